The security tests for connection forms write from hand-built settings. Apart from strict encryption, they do not pin what happens when a string in one form is converted to another. An `ssl=true` that means different modes to two drivers could therefore cross wrongly. The tests should cover such conversions for PostgreSQL, MariaDB and SQL Server: the exact text, the losses named, and what the target then reads. They should also check that the three modes that demand TLS never come back weaker without a named loss, and that values the forms do not understand keep their values, not just their keys, when written back.

`writesEachFormsKeys` builds a `ConnectionSettings` by hand, gives it a family, usually the host `h`, and a `SecuritySettings`, and hands it to the writer. That pins the writer alone. The user's real path is longer: a text is read in one form, and what the reader produced is written in another. A reader and a writer can each satisfy their own table while a difference in meaning between two drivers is lost in the middle.

The clearest example is `ssl=true`. In a pgjdbc URL it means verify-full, and in a libpq URI it means only require. If a conversion ever copied the key across, `jdbc:postgresql://h/?ssl=true` would become a libpq URI that no longer checks the certificate. The right result is `postgresql://h?sslmode=verify-full`, and the opposite direction should give `jdbc:postgresql://h/?sslmode=require`. No comparison in the body of `writesEachFormsKeys` can notice this, because no source text is involved there.

So the main addition is a table whose rows name a source text, the form that reads it and the form that writes it. Each row fixes the exact text, the losses that weaken security, the other losses, and the `SecuritySettings` that the target form finds in its own output. That last column matters because a text can look right and still mean something else to the driver that receives it.

I could instead add a second family of hand-built rows to `writesEachFormsKeys`. That would only repeat its approach, and the reading half of a conversion would stay outside the check. Adding source and target columns to that table would force a made-up source text on each row, SQLite's included, for no gain. A separate pair of slots keeps the two questions apart: what a writer says for given settings, and what survives a conversion.

The rows cover three families. For PostgreSQL, three files and a mode go from libpq keywords to Npgsql, and from Npgsql to psqlODBC, where the files move into `pqopt`. For MariaDB, a MySQL URI that asks for `REQUIRED` with a CA file becomes `SSLVERIFY=1` in the ODBC string. That reads back as `VerifyFull`, which is stricter than what was asked, so the row expects no loss.

Some conversions do lose something, and these rows are the most useful. Going from MySqlConnector to MariaDB Connector/J drops the client certificate and its key, and both names must be among the weakening losses. SqlClient's `Encrypt=True` asks for a fully checked certificate, but the FreeTDS string can only say `Encryption=require;`. The row therefore expects `TLS mode verify-full` as a weakening loss and `Require` as the mode that arrives. A lost `PREFERRED` is an ordinary loss, since prefer never guaranteed TLS.

I leave ODBC strings out as sources in this table. A string read from ODBC keeps the driver it named, and other forms cannot name a driver. Whether a writer reports that as an omission still has to be checked, and the answer has nothing to do with TLS. ODBC stays as a target, where the writer picks the family's driver.

Exact rows only cover the combinations someone thought of, so I also want a general rule. `Omission` already carries the contract in `weakensSecurity`: a text that connects less safely than the settings ask must never be produced silently. The second new table crosses `Require`, `VerifyCa` and `VerifyFull` with the forms of the three families. It writes each combination, reads it back, and compares "the mode came back weaker or absent" with "a security loss was named". The comparison works in both directions, so a false alarm fails as well as a silent loss.

That rule stops at `Require` on purpose. `Disable`, `Allow` and `Prefer` do not promise encryption, so a form may drop them without weakening anything, and the rule would be wrong for them. `TlsMode` is declared weakest first, which makes a plain `<` the right comparison. An absent mode counts as weaker, because the driver's default then decides.

In this table the .NET forms use provider ids such as `dotnet-mysqlconnector` instead of the generic `dotnet`. A text as short as `Server=h` with one SSL key may not tell the generic reader which provider it belongs to. This table is about the strength of the mode and not about recognising providers, so naming the provider keeps that question out of it. For the strict-encryption table I do add one row for the generic `dotnet` form. Its text is that of the family's provider, so `Encrypt=Strict` must be carried there too.

`keepsValuesItDoesNotKnowAsWritten` has a gap of its own. It collects only `p.key` and compares the keys. For `host=h sslmode=strict` it expects `sslmode`, so a reader that kept the key but changed the value to `require` would still pass. The new rows expect `sslmode=strict`, and that same reader would fail. The other rows get their values too, such as `SSLVERIFY=1` beside `FORCETLS=yes`.

That test also never writes anything, although its name speaks of values kept as written. After the parameter check, it now writes the settings in the same form, reads the text again and compares the whole `ConnectionSettings`. Comparing settings instead of texts leaves the writer free to choose its own quoting. The existing check that `tlsMode` is absent stays, since it is what proves that nothing was guessed.

Two small helpers avoid repeating code. The hand-built settings in `writesEachFormsKeys` are needed again for the mode table, so they move into a function that takes the family and the security settings, and SQLite still gets no host. The loop that sorts omissions into weakening and other names also becomes a function, because the conversion test needs the same split. Both keep the present behaviour, including the writer's order within each list, so the existing rows check exactly what they check today.

The opening comment counts four tests and says what each does, so it has to be updated to six. The new slots need the same care with names as the present ones, because QTest pairs a test with its `_data` function by name alone. No production code changes. Some expectations rest on readers and writers working together in combinations that probably no other test exercises, so the full table should be run once before it is relied on.

@@ -1,9 +1,11 @@
 /*
  * Passes connection strings through the forms that findForm returns, and pins how TLS and log-on
- * settings cross between text and the typed SecuritySettings. Four table-driven tests share the
+ * settings cross between text and the typed SecuritySettings. Six table-driven tests share the
  * work: one reads, writes and reads again; one writes hand-built settings and compares the exact
- * text and the named losses; one checks that values without a typed meaning stay parameters; one
- * reads strict encryption and writes it in several forms. Small builders make the settings for the
+ * text and the named losses; one reads a text in one form, writes it in another and reads that
+ * again; one crosses the modes that demand TLS with the forms and looks for a silent weakening;
+ * one checks that values without a typed meaning stay parameters and are written back; one reads
+ * strict encryption and writes it in several forms. Small builders make the settings for the
  * rows, which share only constant file names, so the tests can run in any order.
  */
 #include "Forms.h"
@@ -32,6 +34,10 @@
     void readsEachFormsKeys();
     void writesEachFormsKeys_data();
     void writesEachFormsKeys();
+    void carriesSettingsBetweenForms_data();
+    void carriesSettingsBetweenForms();
+    void weakerModesAreNamed_data();
+    void weakerModesAreNamed();
     void strictEncryptionIsNeverDroppedSilently_data();
     void strictEncryptionIsNeverDroppedSilently();
     void keepsValuesItDoesNotKnowAsWritten_data();
@@ -72,6 +78,35 @@
 const QString ca = QStringLiteral("/etc/ssl/ca.pem");
 const QString cert = QStringLiteral("/home/u/client.crt");
 const QString key = QStringLiteral("/home/u/client.key");
+
+// Connection settings that hold nothing but the family, a host and the security settings. SQLite
+// has no server, and its expected text is a bare jdbc:sqlite: prefix. The other families get host
+// h with an empty second field, so no port shows in their texts.
+ConnectionSettings settingsFor(DriverFamily family, const SecuritySettings &security)
+{
+    ConnectionSettings settings;
+    settings.family = family;
+    if (family != DriverFamily::SQLite)
+        settings.hosts = {{QStringLiteral("h"), QString()}};
+    settings.security = security;
+    return settings;
+}
+
+struct LossNames
+{
+    QStringList weakening; // the losses that weaken security
+    QStringList others;
+};
+
+// Sorts the names into two lists but keeps the writer's order within each, so that comparing the
+// lists also fixes the order in which losses are reported.
+LossNames lossNames(const FormText &written)
+{
+    LossNames names;
+    for (const Omission &omission : written.leftOut)
+        (omission.weakensSecurity ? names.weakening : names.others).append(omission.name);
+    return names;
+}
 
 } // namespace
 
@@ -302,50 +337,133 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, weakened);
     QFETCH(QStringList, leftOut);
-    ConnectionSettings settings;
-    settings.family = family;
-    // SQLite has no server, and its expected text is a bare jdbc:sqlite: prefix. The other
-    // families get host h with an empty second field, so no port shows in their texts.
-    if (family != DriverFamily::SQLite)
-        settings.hosts = {{QStringLiteral("h"), QString()}};
-    settings.security = security;
-    const FormText written = findForm(formId)->write(settings, WriteOptions{true});
+    const FormText written = findForm(formId)->write(settingsFor(family, security), WriteOptions{true});
     QCOMPARE(written.text, expected);
-    QStringList weakenedNames;
-    QStringList otherNames;
-    // Sorts the names into two lists but keeps the writer's order within each, so the comparisons
-    // below also fix the order in which losses are reported.
-    for (const Omission &omission : written.leftOut)
-        (omission.weakensSecurity ? weakenedNames : otherNames).append(omission.name);
-    QCOMPARE(weakenedNames, weakened);
-    QCOMPARE(otherNames, leftOut);
+    const LossNames losses = lossNames(written);
+    QCOMPARE(losses.weakening, weakened);
+    QCOMPARE(losses.others, leftOut);
+}
+
+void TestFormsSecurity::carriesSettingsBetweenForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<SecuritySettings>("arrives"); // what the target form reads in its own text
+    QTest::addColumn<QStringList>("weakened");     // the names of the losses that weaken security
+    QTest::addColumn<QStringList>("leftOut");      // the names of the others
+
+    const SecuritySettings all = tls(TlsMode::VerifyFull, ca, cert, key);
+    SecuritySettings filesOnly = all;
+    filesOnly.tlsMode.reset();
+
+    QTest::newRow("libpq keywords to Npgsql")
+        << "host=h sslmode=verify-full sslrootcert=" + ca + " sslcert=" + cert + " sslkey=" + key << "libpq-keywords"
+        << "dotnet-npgsql"
+        << "Host=h;SSL Mode=VerifyFull;Root Certificate=" + ca + ";SSL Certificate=" + cert + ";SSL Key=" + key << all
+        << QStringList() << QStringList();
+    QTest::newRow("Npgsql to psqlODBC")
+        << "Host=h;SSL Mode=VerifyFull;Root Certificate=" + ca + ";SSL Certificate=" + cert + ";SSL Key=" + key
+        << "dotnet-npgsql" << "odbc"
+        << "DRIVER=PostgreSQL Unicode;Servername=h;SSLmode=verify-full;pqopt=sslrootcert=" + ca + " sslcert=" + cert
+               + " sslkey=" + key
+        << all << QStringList() << QStringList();
+    // The next two rows go together: ssl=true is verify-full to pgjdbc and require to libpq, so
+    // the key itself must not cross; the mode it stood for in the source does.
+    QTest::newRow("pgjdbc's ssl=true to a libpq URI")
+        << "jdbc:postgresql://h/?ssl=true" << "jdbc" << "libpq-uri" << "postgresql://h?sslmode=verify-full"
+        << tls(TlsMode::VerifyFull) << QStringList() << QStringList();
+    QTest::newRow("libpq URI's ssl=true to pgjdbc")
+        << "postgresql://h?ssl=true" << "libpq-uri" << "jdbc" << "jdbc:postgresql://h/?sslmode=require"
+        << tls(TlsMode::Require) << QStringList() << QStringList();
+    // The target checks more than the source asked for, which is no loss.
+    QTest::newRow("MySQL URI to MariaDB ODBC")
+        << "mysql://h?ssl-mode=REQUIRED&ssl-ca=" + ca << "mysql-uri" << "odbc"
+        << "DRIVER=MariaDB Unicode;SERVER=h;SSLVERIFY=1;SSLCA=" + ca << tls(TlsMode::VerifyFull, ca) << QStringList()
+        << QStringList();
+    QTest::newRow("MySQL URI to SQLAlchemy, the files without the mode")
+        << "mysql://h?ssl-mode=REQUIRED&ssl-ca=" + ca + "&ssl-cert=" + cert + "&ssl-key=" + key << "mysql-uri"
+        << "sqlalchemy"
+        << "mysql+pymysql://h/?ssl_ca=%2Fetc%2Fssl%2Fca.pem&ssl_cert=%2Fhome%2Fu%2Fclient.crt&ssl_key=%2Fhome%2Fu%2Fclient.key"
+        << filesOnly << QStringList{"TLS mode require"} << QStringList();
+    QTest::newRow("MySQL URI to MariaDB Connector/J, prefer")
+        << "mysql://h?ssl-mode=PREFERRED" << "mysql-uri" << "jdbc" << "jdbc:mariadb://h/" << SecuritySettings()
+        << QStringList() << QStringList{"TLS mode prefer"};
+    QTest::newRow("MySqlConnector to MariaDB Connector/J, no client files")
+        << "Server=h;SslMode=VerifyCA;SslCa=" + ca + ";SslCert=" + cert + ";SslKey=" + key << "dotnet-mysqlconnector"
+        << "jdbc" << "jdbc:mariadb://h/?useSsl=true&disableSslHostnameVerification=true&serverSslCert=" + ca
+        << tls(TlsMode::VerifyCa, ca) << QStringList{"Client certificate file", "Client key file"} << QStringList();
+    // Two flags of the source become one mode of the target.
+    QTest::newRow("MariaDB Connector/J to MySqlConnector")
+        << "jdbc:mariadb://h/?useSsl=true&disableSslHostnameVerification=true&serverSslCert=" + ca << "jdbc"
+        << "dotnet-mysqlconnector" << "Server=h;SSL Mode=VerifyCA;SslCa=" + ca << tls(TlsMode::VerifyCa, ca)
+        << QStringList() << QStringList();
+    QTest::newRow("SqlClient to SQL Server JDBC, certificate trusted")
+        << "Server=h;Encrypt=yes;TrustServerCertificate=true" << "dotnet-sqlclient" << "jdbc"
+        << "jdbc:sqlserver://h;encrypt=true;trustServerCertificate=true" << tls(TlsMode::Require) << QStringList()
+        << QStringList();
+    QTest::newRow("SQL Server JDBC to SqlClient, integrated security")
+        << "jdbc:sqlserver://h;encrypt=true;trustServerCertificate=true;integratedSecurity=true" << "jdbc"
+        << "dotnet-sqlclient"
+        << "Data Source=h;Encrypt=True;TrustServerCertificate=True;Integrated Security=True"
+        << integrated(tls(TlsMode::Require), true) << QStringList() << QStringList();
+    // Encrypt=True checks the certificate; FreeTDS's keyword only encrypts, and that is named.
+    QTest::newRow("SqlClient to FreeTDS, the certificate check is lost")
+        << "Server=h;Encrypt=True" << "dotnet-sqlclient" << "odbc" << "DRIVER=FreeTDS;Server=h;Encryption=require;"
+        << tls(TlsMode::Require) << QStringList{"TLS mode verify-full"} << QStringList();
+}
+
+// A conversion is one form's reader followed by another's writer. What arrives is read by the
+// target form itself, since its reading of a key, and not the source's, decides the connection.
+void TestFormsSecurity::carriesSettingsBetweenForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    QFETCH(SecuritySettings, arrives);
+    QFETCH(QStringList, weakened);
+    QFETCH(QStringList, leftOut);
+    const FormResult read = findForm(from)->read(text);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const Form *target = findForm(to);
+    const FormText written = target->write(read.settings, WriteOptions{true});
+    QCOMPARE(written.text, expected);
+    const LossNames losses = lossNames(written);
+    QCOMPARE(losses.weakening, weakened);
+    QCOMPARE(losses.others, leftOut);
+    const FormResult again = target->read(written.text);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.settings.security, arrives);
 }
 
 void TestFormsSecurity::keepsValuesItDoesNotKnowAsWritten_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("formId");
-    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("kept"); // each parameter as key=value
 
     QTest::newRow("libpq, a mode it does not define") << "host=h sslmode=strict" << "libpq-keywords"
-                                                      << QStringList{"sslmode"};
+                                                      << QStringList{"sslmode=strict"};
     // ssl=true alone would read as VerifyFull. Beside an sslmode that is not understood it must
     // not decide the mode, so both keys stay.
     QTest::newRow("pgjdbc, ssl beside an unknown sslmode") << "jdbc:postgresql://h/d?sslmode=x&ssl=true" << "jdbc"
-                                                           << QStringList{"sslmode", "ssl"};
+                                                           << QStringList{"sslmode=x", "ssl=true"};
     // The trust flag only qualifies Encrypt, so it stays with it; read alone, it would lose the
     // value it belongs to.
     QTest::newRow("SqlClient, Encrypt=Strict and the trust with it")
         << "Server=h;Encrypt=Strict;TrustServerCertificate=true" << "dotnet"
-        << QStringList{"Encrypt", "TrustServerCertificate"};
+        << QStringList{"Encrypt=Strict", "TrustServerCertificate=true"};
     QTest::newRow("SqlClient, trust without Encrypt depends on the version")
-        << "Server=h;Initial Catalog=d;TrustServerCertificate=true" << "dotnet" << QStringList{"TrustServerCertificate"};
+        << "Server=h;Initial Catalog=d;TrustServerCertificate=true" << "dotnet"
+        << QStringList{"TrustServerCertificate=true"};
     // SSLVERIFY=1 is valid by itself, yet one unreadable flag keeps the pair as written, with no
     // mode taken from half of it.
     QTest::newRow("MariaDB ODBC, a flag that is not 0 or 1") << "DRIVER={MariaDB Unicode};SERVER=h;SSLVERIFY=1;FORCETLS=yes"
-                                                             << "odbc" << QStringList{"SSLVERIFY", "FORCETLS"};
+                                                             << "odbc" << QStringList{"SSLVERIFY=1", "FORCETLS=yes"};
     QTest::newRow("MariaDB Connector/J, both generations' keys")
-        << "jdbc:mariadb://h/d?sslMode=trust&useSsl=true" << "jdbc" << QStringList{"sslMode", "useSsl"};
+        << "jdbc:mariadb://h/d?sslMode=trust&useSsl=true" << "jdbc" << QStringList{"sslMode=trust", "useSsl=true"};
 }
 
 // A value the driver's documentation does not define, and the keys read with it, stay as
@@ -358,12 +476,18 @@
     const FormResult read = findForm(formId)->read(text);
     QVERIFY2(read.ok, qPrintable(read.error));
     QVERIFY(!read.settings.security.tlsMode);
-    QStringList keys;
+    QStringList parameters;
     for (const Parameter &p : read.settings.parameters)
-        keys.append(p.key);
-    // The whole list is compared in order, so a dropped key fails, and so does an extra one, such
-    // as a server or database left among the parameters.
-    QCOMPARE(keys, kept);
+        parameters.append(p.key + u'=' + p.value);
+    // The whole list is compared in order, so a dropped key or a changed value fails, and so does
+    // an extra key, such as a server or database left among the parameters.
+    QCOMPARE(parameters, kept);
+    // Written in the same form and read again, the settings are the same: the writer neither drops
+    // the values nor turns them into a mode.
+    const FormText written = findForm(formId)->write(read.settings, WriteOptions{true});
+    const FormResult again = findForm(formId)->read(written.text);
+    QVERIFY2(again.ok, qPrintable(written.text));
+    QCOMPARE(again.settings, read.settings);
 }
 
 void TestFormsSecurity::strictEncryptionIsNeverDroppedSilently_data()
@@ -375,6 +499,8 @@
     QTest::addColumn<bool>("carried");
     const QString sqlClient = QStringLiteral("Server=h;Encrypt=Strict;Initial Catalog=d");
     QTest::newRow("SqlClient to SqlClient") << sqlClient << "dotnet-sqlclient" << true;
+    // The generic .NET form writes as the family's provider, which is SqlClient here.
+    QTest::newRow("SqlClient to the generic .NET form") << sqlClient << "dotnet" << true;
     QTest::newRow("SqlClient to FreeTDS's ODBC") << sqlClient << "odbc" << false;
     QTest::newRow("SqlClient to SQL Server JDBC") << sqlClient << "jdbc" << false;
     QTest::newRow("SqlClient to pyodbc's SQLAlchemy URL") << sqlClient << "sqlalchemy" << false;
@@ -399,6 +525,61 @@
     QCOMPARE(securityLosses(written).isEmpty(), carried);
 }
 
+void TestFormsSecurity::weakerModesAreNamed_data()
+{
+    QTest::addColumn<DriverFamily>("family");
+    QTest::addColumn<QString>("formId");
+    QTest::addColumn<SecuritySettings>("security");
+
+    struct Target
+    {
+        DriverFamily family;
+        const char *name;
+        QStringList formIds;
+    };
+    // The .NET forms are named by provider: a text of a host and a mode alone may not tell the
+    // generic form whose keys it holds.
+    const QList<Target> targets = {
+        {DriverFamily::PostgreSQL, "PostgreSQL",
+         QStringList{"libpq-uri", "libpq-keywords", "jdbc", "dotnet-npgsql", "odbc", "sqlalchemy"}},
+        {DriverFamily::MariaDB, "MariaDB",
+         QStringList{"mysql-uri", "jdbc", "dotnet-mysqlconnector", "odbc", "sqlalchemy"}},
+        {DriverFamily::FreeTDS, "SQL Server", QStringList{"dotnet-sqlclient", "jdbc", "odbc"}},
+    };
+    // Only the modes that demand TLS: the weaker three promise nothing that a form could break by
+    // leaving them out.
+    const QList<std::pair<const char *, TlsMode>> modes = {
+        {"require", TlsMode::Require},
+        {"verify-ca", TlsMode::VerifyCa},
+        {"verify-full", TlsMode::VerifyFull},
+    };
+    for (const Target &target : targets) {
+        for (const QString &formId : target.formIds) {
+            for (const auto &mode : modes)
+                QTest::addRow("%s, %s, %s", target.name, qPrintable(formId), mode.first)
+                    << target.family << formId << tls(mode.second);
+        }
+    }
+}
+
+// Whatever a form can say, its text either demands at least the mode asked for, or the writer
+// names a loss of security. The reverse is held too: no loss is named where nothing got weaker.
+void TestFormsSecurity::weakerModesAreNamed()
+{
+    QFETCH(DriverFamily, family);
+    QFETCH(QString, formId);
+    QFETCH(SecuritySettings, security);
+    const Form *form = findForm(formId);
+    const FormText written = form->write(settingsFor(family, security), WriteOptions{true});
+    const FormResult again = form->read(written.text);
+    QVERIFY2(again.ok, qPrintable(written.text));
+    // TlsMode is ordered weakest first. No mode at all leaves the driver's default, which counts
+    // as weaker than any mode that was asked for here.
+    const std::optional<TlsMode> arrived = again.settings.security.tlsMode;
+    const bool weaker = !arrived || *arrived < *security.tlsMode;
+    QCOMPARE(!securityLosses(written).isEmpty(), weaker);
+}
+
 // Runs without a GUI application, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestFormsSecurity)
